FixedText passes on whatever the standard library writes for values that do not make good display text. An infinite value appears as "inf". A value that is not a number appears as a word whose spelling depends on the library, although this text is meant to be the same on every machine. A small negative value that rounds to zero appears as "-0" or "-0.00".

Show infinity as "∞", with a minus sign when negative, show not-a-number as "--", and drop the minus sign from a zero result. The minimum width must still apply. Other values keep their present text.

FixedText hands its value straight to std::to_chars in fixed format and widens whatever comes back. For ordinary values that is right. For three kinds of value, the result is what the library chooses to write and not what a reader of media information should see: infinities, values that are not a number, and negative values that round to zero.

The not-a-number case is the one that contradicts the purpose of these functions. The header promises number text that is the same on every machine, but the standard leaves the spelling of a NaN partly to the implementation. One library may write "nan" or "-nan", and another may add a suffix in parentheses. Avoiding the locale does not help here, because the difference comes from to_chars itself.

The negative zero is probably the case that users can meet most easily. An angle is shown with FixedText at 0 decimals after rounding, and a rounding step can well return -0.0 for a small negative angle. With the present lines FixedText(-0.3, 0) gives "-0", because to_chars keeps the sign of the input even when every digit it writes is zero. Afterwards the same call gives "0". Likewise FixedText(-0.001, 2) goes from "-0.00" to "0.00".

I want to decide about the sign from the finished text and not from the value. A test on the value would have to know whether it rounds to zero at the given precision, so it would repeat the rounding rule and could disagree with to_chars near a tie. In the text the question is simple: if nothing but zeros and the decimal point follows the minus sign, the sign goes. FixedText(-0.25, 1) is an exact tie and gives "-0.2", which contains a 2, so its sign stays. An input of -0.0 needs no special treatment, because its text has the same form.

For the non-finite values I do the opposite and test the value before any formatting. Recognising them afterwards would mean matching the library's words, which is the very dependence I want to remove. std::isfinite from cmath separates them in one check, and std::isnan then tells the two kinds apart. These values never need the buffer or the clamped precision, so returning early keeps the ordinary path as it is.

The replacement texts are a choice that readers will notice. An infinity becomes the sign U+221E, preceded by a minus sign when the value is negative, since the direction still means something. A NaN becomes "--", which reads as "no value" and carries no sign, because the sign of a NaN has no meaning for display. I considered an empty string, but callers put prefixes and units around the number, such as the times sign in front of a ratio, and an empty middle would look like a defect in the line. The infinity sign also has to be a wide literal of its own, because Widen is only good for the ASCII that to_chars writes.

Width needs care, because the padding is computed from the length of the text. Removing the minus sign after padding would leave the field one character short, so the sign has to go first. FixedText(-0.04, 1, 4) gives "-0.0" today with no blank, and afterwards gives one blank followed by "0.0", still four characters. The non-finite texts must respect the width as well: positive infinity at width 5 is two blanks and "inf" today, and becomes four blanks and the infinity sign. Both paths need the same padding, so I move that calculation into one helper. It works on wide text, where the infinity sign counts as one character.

The change belongs only to the fixed-point side. ZeroPadded also looks at minus signs, but it serves integer text, where neither a negative zero nor a non-finite value exists, so I leave it alone. The signature of FixedText and its clamping of decimals stay too, so callers need no change. The comment at the top of the file should mention the new behaviour, because it describes how fixed-point text differs from the other kinds.

One consequence deserves a check. The header explains FixedText through printf formats, and printf would print "-0" for the rounded angle, so the new result departs from that comparison on purpose. If some test or caller compares against exact printf output for these special values, it would have to be looked at; I expect that to be unlikely for text meant for display.

Tests should pin both sides of the sign rule: -0.3 at 0 decimals and -0.0 at 2 decimals lose the minus sign, while -0.25 at 1 decimal keeps it. They should also cover both infinities, a NaN with either sign bit, and at least one special value with a width larger than its text. An ordinary padded value such as 5.0 at 1 decimal and width 4 should still give one blank and "5.0", which guards the shared padding.

@@ -2,14 +2,16 @@
  * Turns integers and doubles into wide display text using std::to_chars, which ignores the locale.
  * Each function writes its number into one fixed stack buffer and then widens the ASCII result.
  * Decimal and hexadecimal text share a zero-padding step that puts the zeros after any minus sign.
- * Fixed-point text pads with blanks on the left instead, and LeadingDecimal reads digits back from
- * text.
+ * Fixed-point text pads with blanks on the left instead. It shows a zero without a minus sign, and
+ * it has texts of its own for infinities and for values that are not a number, which need no buffer.
+ * LeadingDecimal reads digits back from text.
  */
 #include "present/NumberText.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 namespace lumetrak {
@@ -19,6 +21,11 @@
 // The largest double has 309 integer digits; add sign, point and 17 decimals.
 using NumberBuffer = std::array<char, 352>;
 constexpr int kMostDecimals = 17;
+
+// Shown where a double has no digits to show. to_chars would write words for these values, and its
+// spelling of a value that is not a number differs between standard libraries.
+constexpr std::wstring_view kInfinity = L"\u221E";
+constexpr std::wstring_view kNotANumber = L"--";
 
 // to_chars writes only ASCII and never a decimal comma, so widening each character is enough.
 std::wstring Widen(std::string_view text)
@@ -40,6 +47,36 @@
     return result;
 }
 
+std::wstring BlankPadded(std::wstring_view text, int width)
+{
+    // As in ZeroPadded, max turns a negative difference into 0, so a long text stays as it is.
+    const auto padding = static_cast<std::size_t>(std::max(0, width - static_cast<int>(text.size())));
+    std::wstring result(padding, L' ');
+    result += text;
+    return result;
+}
+
+// The text for an infinity or for a value that is not a number. Only an infinity keeps its sign.
+std::wstring NonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return std::wstring(kNotANumber);
+    std::wstring result = value < 0 ? L"-" : L"";
+    result += kInfinity;
+    return result;
+}
+
+// to_chars keeps the minus sign of a value that rounds to zero: -0.001 with 2 decimals is "-0.00".
+// Looking at the finished text avoids repeating the rounding rule here. "-0.2" has a digit other
+// than zero and keeps its sign.
+std::string_view WithoutZeroSign(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative && text.find_first_not_of("0.", 1) == std::string_view::npos)
+        return text.substr(1);
+    return text;
+}
+
 }  // namespace
 
 std::wstring DecimalText(std::int64_t value, int minimumDigits)
@@ -51,15 +88,18 @@
 
 std::wstring FixedText(double value, int decimals, int width)
 {
+    if (!std::isfinite(value))
+        return BlankPadded(NonFiniteText(value), width);
+
     NumberBuffer buffer{};
     // Clamping keeps the precision within what the buffer was sized for; a negative decimals count
     // becomes 0.
     const int precision = std::clamp(decimals, 0, kMostDecimals);
     const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                        std::chars_format::fixed, precision);
-    const std::string_view text(buffer.data(), written.ptr);
-    const auto padding = static_cast<std::size_t>(std::max(0, width - static_cast<int>(text.size())));
-    return std::wstring(padding, L' ') + Widen(text);
+    // The sign goes before the padding is counted, so the result still fills the width.
+    const std::string_view text = WithoutZeroSign(std::string_view(buffer.data(), written.ptr));
+    return BlankPadded(Widen(text), width);
 }
 
 std::wstring HexText(std::uint32_t value, int minimumDigits)
